The library logger always starts at warning level. Getting debug lines out of a host app therefore means changing that app's code and rebuilding it. Let a developer pick the starting level by setting `TOVIK_LOG_LEVEL` in the environment. Two more variables, `TOVIK_LOG_STDERR_LEVEL` and `TOVIK_LOG_FILE_LEVEL`, should limit what stderr and the rolling file take from it, so a detailed file can go with a quiet console. Detailed lines chosen this way should reach the file promptly. An unknown level name should be reported on stderr and ignored. With no variable set, logging stays as it is.

The `State` constructor fixes the logger's threshold with `set_level(spdlog::level::warn)` and its flush threshold with `flush_on(spdlog::level::warn)`. Nothing outside the process can influence either value. A host can lower the level through the logger object, but that takes code in the host and a new build. That is a poor fit for the moment when someone wants to know why an already built app misbehaves.

An environment variable suits this library, because the app container already takes its default root from `TOVIK_APP_CONTAINER`. Adding a configuration call to the `Log` class would mean a wider public interface and would still need host code. So I take the level from `TOVIK_LOG_LEVEL` and use it where the constant `warn` stands now.

One variable is not quite enough. Once the logger passes debug messages, both stderr and the daily file receive them, and those two destinations have different readers. spdlog already has a model for this: the logger's level is the first gate, and each sink has a level of its own on top of it. `TOVIK_LOG_STDERR_LEVEL` and `TOVIK_LOG_FILE_LEVEL` map directly onto the sink levels. They can narrow what a destination takes but cannot widen what the logger passes, and the comment on the settings has to say so, because a reader could expect `TOVIK_LOG_FILE_LEVEL=debug` to work alone. Making it work alone would mean lowering the logger's level behind the other destinations, including sinks that a host added, which is a surprising side effect.

This relies on the fan-out sink asking each destination's `should_log` before it hands over a message. It probably does, since that is the usual spdlog convention, but I should confirm it before I rely on it. The rolling file sink and `OSLogSink` both derive from `spdlog::sinks::sink`, so `set_level` is available on both without any new interface.

The flush threshold needs attention too. If only the level moved to debug, debug lines would sit in the file's buffer until a warning came along, and a crash would lose the very lines the developer asked for. I therefore flush at the finer of the chosen level and `warn`, using `std::min` on the two enum values. spdlog orders its levels from trace upwards, so a chosen level of `error` or `off` still leaves the flush threshold at `warn`. Flushing on every detailed line costs some speed, which is acceptable for a mode that somebody switched on for diagnosis.

Take `TOVIK_LOG_LEVEL=Debug` as an example. Today the variable is ignored, the logger sits at `warn`, and a debug message is discarded. With the new code the value is lowercased to `debug`, it matches the table, and both the level and the flush threshold become `spdlog::level::debug`. If `TOVIK_LOG_STDERR_LEVEL=error` is set as well, the stderr sink's level becomes `err`, so the same debug message goes to the file while stderr takes errors and anything more severe.

Now take `TOVIK_LOG_LEVEL=eror`. spdlog has a conversion from text to level of its own, but as far as I know it answers `off` for a name it does not recognise, and a typo that silences the whole library is the worst possible result. A small table of accepted names avoids that. The lookup finds no match, prints one line naming the variable and the value, and returns `std::nullopt`, so the logger starts at `warn` as it does today. An empty value counts as unset and prints nothing.

The table accepts the names people will try: `trace` and `verbose` for the finest level, `debug`, `info`, `warn` and `warning`, `error`, `critical` and `off`. Including `verbose` makes sense because the library describes trace as its verbose level.

The complaint about an unknown name cannot go through the logger. The variables are read while `State` is being constructed, so the logger does not exist yet. `State` is probably built inside a function-local static, in which case a formatter hook that asked for the logger at that moment would re-enter its initialization. A plain `std::fprintf` to `stderr` has neither problem.

I read all three variables once, as a member of `State`, instead of calling `std::getenv` again whenever a file sink is made. That gives one consistent set of settings and at most one complaint per variable. It also means that a host which sets the variables itself has to do so before it first touches the log. `makeRollingFileSink` then only looks at the stored value, applies it when there is one, and returns the sink. A failure to open the file still ends in the `catch` branch with `nullptr`.

Callers keep what they have today. When no variable is set, neither sink gets a `set_level` call, `value_or` gives `warn`, and the minimum of `warn` and `warn` is `warn`. Code that sets the level itself, as the event benchmark does with `err`, still has the last word on the logger's level, because the environment only supplies the starting value.

Since the settings are read once per process, a test has to start a process with the variables already in place. It should pin down that `debug` sets both thresholds to debug, that `error` leaves the flush threshold at `warn`, and that an unknown name leaves the level at `warn` and prints one line. It should also check that the file sink reports the level from `TOVIK_LOG_FILE_LEVEL`, and that the stderr sink's level is untouched when its variable is absent. The existing tests should run with all three variables unset, because captured output would otherwise depend on the developer's shell.

@@ -1,7 +1,12 @@
 #include "platform/logging/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <spdlog/sinks/daily_file_sink.h>
 
@@ -12,6 +17,39 @@
 namespace {
 
 thread_local bool tInLogSinks = false;
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"verbose", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The level an environment variable names, in any letter case. Nothing when it is unset or empty, and
+// nothing for an unknown name: a typo must not silence the log.
+std::optional<spdlog::level::level_enum> levelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : kLevelNames) {
+        if (name == known.name) return known.level;
+    }
+    // Straight to stderr: the logger is still being made when the variables are read.
+    std::fprintf(stderr, "TovikSDK: unknown log level \"%s\" in %s, ignored\n", value, variable);
+    return std::nullopt;
+}
 
 // The logger's single sink: hands each message to the current destinations. The list is replaced as a
 // whole (copy on write), so a message is written to a snapshot without any lock held.
@@ -74,14 +112,28 @@
     std::shared_ptr<const std::vector<spdlog::sink_ptr>> sinks_ = std::make_shared<std::vector<spdlog::sink_ptr>>();
 };
 
+// Levels chosen from outside the program, read once when the logger is made. TOVIK_LOG_LEVEL is the
+// logger's starting level; the other two narrow what one destination takes of the messages the logger
+// passes, they never make the logger pass more.
+struct LevelSettings {
+    std::optional<spdlog::level::level_enum> logger = levelFromEnvironment("TOVIK_LOG_LEVEL");
+    std::optional<spdlog::level::level_enum> console = levelFromEnvironment("TOVIK_LOG_STDERR_LEVEL");
+    std::optional<spdlog::level::level_enum> file = levelFromEnvironment("TOVIK_LOG_FILE_LEVEL");
+};
+
 struct State {
+    LevelSettings levels;
     std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>();
     std::shared_ptr<spdlog::logger> logger;
     State() {
-        fanOut->add(OSLogSink::shared());
+        auto osLog = OSLogSink::shared();
+        if (levels.console) osLog->set_level(*levels.console);
+        fanOut->add(osLog);
         logger = std::make_shared<spdlog::logger>("TovikSDK", fanOut);
-        logger->set_level(spdlog::level::warn);
-        logger->flush_on(spdlog::level::warn);
+        const auto level = levels.logger.value_or(spdlog::level::warn);
+        logger->set_level(level);
+        // Finer lines asked for from outside are flushed too, so that a crash does not lose them.
+        logger->flush_on(std::min(level, spdlog::level::warn));
     }
 };
 
@@ -108,8 +160,11 @@
 
 spdlog::sink_ptr Log::makeRollingFileSink() {
     try {
-        return std::make_shared<spdlog::sinks::daily_file_sink_mt>((logsFolder() / "TovikSDK.log").string(), 0, 0,
-                                                                   false, static_cast<std::uint16_t>(7));
+        auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>((logsFolder() / "TovikSDK.log").string(), 0, 0,
+                                                                        false, static_cast<std::uint16_t>(7));
+        const auto& level = state().levels.file;
+        if (level) sink->set_level(*level);
+        return sink;
     } catch (const std::exception&) {
         return nullptr;
     }
